The registry functions each open a key and close it by hand at the end. If something throws in between, for example when memory runs out while list_RegValues appends a name or while save_RegValue converts its value to text, the close is skipped and the key stays open for the rest of the process. Any early return added later would carry the same risk. We want a key opened by one of these functions to be closed however that function ends. Callers should notice no difference: returned texts, names and status codes stay the same, and saves and deletes still flush before the key is closed.

Each of the four functions follows the same pattern. It declares `reg::HKEY key = 0`, opens or creates the key, does its work, and calls `reg::RegCloseKey(key)` as a separate statement on the way out. That statement only runs if control reaches it. On the normal paths it does, so this is not a bug that shows up in everyday use, but nothing in the code guarantees the close.

The gap is real in `list_RegValues`. Its loop appends to a `QStringList` while the key is open, and that allocates memory. It is real in `save_RegValue` as well, where `value.toString()`, `sys::toAnsi` and `text.append('\0')` all run between `RegCreateKeyEx` and `RegCloseKey`. Qt containers report a failed allocation by throwing `std::bad_alloc`, and an exception at any of these points goes straight past the close. The handle is then lost, because the local variable was the only place that held it.

`get_RegValue` is in better shape, because it closes the key right after the query and formats afterwards. Its comment even explains that this order exists so that no later return leaves the key open. That tells me the author already had to arrange the statements around the manual close. Ownership by scope gives the same guarantee without depending on statement order, and it also covers the query itself.

I therefore want a small class, `ScopedKey`, in the anonymous namespace. It holds the handle together with the status that opening returned, and its destructor closes the handle. There are two ways to obtain one: `ScopedKey::open` wraps `RegOpenKeyEx` with the access right passed in, and `ScopedKey::create` wraps `RegCreateKeyEx` with the same arguments that `save_RegValue` uses today. The status has to be kept because `save_RegValue` returns it to its caller when the key cannot be created.

The destructor must close only what was really opened. At present, a failed open returns before reaching `RegCloseKey`, so no close is attempted. I keep that by testing `isOpen()`, which compares the stored status with `reg::ERROR_SUCCESS`. Testing the handle against 0 would rest on the assumption that a failed call leaves the output parameter untouched, and the status makes that assumption unnecessary.

Copying has to be ruled out, since two copies would close the same handle twice. With the copy constructor and copy assignment deleted, no move operations are generated either. The static functions can still return a `ScopedKey` by value, because C++17 constructs the returned prvalue directly in the caller's variable. The program's headers already use `inline constexpr` variables, so C++17 is the language level in use.

I considered `std::unique_ptr` with a custom deleter, but `HKEY` is an integer type and not a pointer. It would need an extra wrapper type just to satisfy the deleter's pointer requirements, which is more code than the class itself. A try/catch block in each function would repeat the close instead of removing it. Converting the value before creating the key would help `save_RegValue` only, and it would change the order in which the key is created and the value is converted. It would do nothing for the loop in `list_RegValues`.

Flushing stays an explicit call and does not move into the destructor. `save_RegValue` needs the result of `RegFlushKey` for its return value, and a destructor cannot hand that back. The two reading functions do not flush today, and they should not start to. In `save_RegValue` and `delete_RegValue` the flush is still a statement inside the function body, so it runs before the destructor closes the key, just as it runs before the manual close now.

Take `save_RegValue` with the name "KeyLockEngine", type `reg::REG_SZ` and the text "1". Under the present lines the key is created, `text` becomes two bytes including the NUL, the value is written and flushed, the key is closed, and the result is `ERROR_SUCCESS`, which is 0. Under the new lines the same calls run with the same arguments, and the close follows once the return value has been computed. If `sys::toAnsi` throws instead, the present lines never close the key, while the new lines close it during stack unwinding and the exception still reaches the caller. If creation answers `ERROR_ACCESS_DENIED`, both versions return 5 and close nothing.

For `list_RegValues`, take a key with the values A and B. Indexes 0 and 1 succeed and index 2 does not, so the loop ends and the list is A, B in both versions. If appending B throws, the present code leaves the handle open and the new code closes it. When the key cannot be opened, both return the empty list. The order of the names comes from `RegEnumValue`, whose arguments do not change apart from where the handle is taken from.

One order does change. In `get_RegValue` the key is now closed after the bytes are formatted rather than before. The buffer, the size and the type are all local to the function, so the resulting text cannot depend on whether the key is still open. The key is held slightly longer, which is probably irrelevant for at most `kRegValueBuffer` bytes. The comment about closing before formatting no longer holds, so it goes, and the comment at the top of the file has to describe the new arrangement.

A destructor is implicitly noexcept, so an exception thrown by `RegCloseKey` itself would end the program. The function reports its result as a status code, so it probably does not throw, but this is worth checking in the registry's implementation. Its status is ignored today in all four functions, and the destructor ignores it too. That also suits the case where the database is switched and open keys have already been closed.

The callers in the options windows, the playlist code and the controllers pass the same arguments and get the same kinds of result, so none of them needs to change. Tests should pin the visible contract: a saved string and a saved number read back, names listed in creation order, a deleted value gone, and a missing key giving the not-found marker or an empty list. The exception path is harder to test, because it needs an allocation that fails at a chosen moment. If such a hook is available, the `list_RegValues` loop is the best place to use it. Otherwise the guarantee rests on the destructor, which is short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Every read comes back as text, and every failed read as the not-found marker. get_RegValue opens
- * the key, reads into a fixed buffer, closes the key and then formats the bytes by the value's
- * type. Each function opens and closes its own key, and writes and deletes flush the key before
- * closing it.
+ * the key, reads into a fixed buffer and formats the bytes by the value's type. Each function holds
+ * its own key in a ScopedKey, which closes it however the function ends; writes and deletes flush
+ * the key before that.
  */
 #include "core/registry_values.h"
 
@@ -15,6 +15,48 @@
 namespace core {
 
 namespace {
+
+// A registry key held open for one call. The destructor closes it, so neither an early return nor
+// an exception leaves it open.
+class ScopedKey {
+public:
+    // Opens a key that is already there.
+    static ScopedKey open(reg::HKEY hive, const QString& keyPath, reg::DWORD access) {
+        reg::HKEY key = 0;
+        const reg::LONG status = reg::RegOpenKeyEx(hive, keyPath, 0, access, &key);
+        return ScopedKey(key, status);
+    }
+
+    // Opens a key for writing, making it first when it is missing.
+    static ScopedKey create(reg::HKEY hive, const QString& keyPath) {
+        reg::HKEY key = 0;
+        const reg::LONG status =
+            reg::RegCreateKeyEx(hive, keyPath, 0, {}, reg::REG_OPTION_NON_VOLATILE, reg::KEY_WRITE,
+                                &key, nullptr);
+        return ScopedKey(key, status);
+    }
+
+    ~ScopedKey() {
+        if (isOpen())
+            reg::RegCloseKey(key_);
+    }
+
+    // A copy would close the same key twice.
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    bool isOpen() const { return status_ == reg::ERROR_SUCCESS; }
+    // What opening or creating the key answered.
+    reg::LONG status() const { return status_; }
+    // Valid only while isOpen().
+    reg::HKEY handle() const { return key_; }
+
+private:
+    ScopedKey(reg::HKEY key, reg::LONG status) : key_(key), status_(status) {}
+
+    const reg::HKEY key_;
+    const reg::LONG status_;
+};
 
 QString stringFromBytes(const reg::BYTE* data, reg::DWORD size) {
     // The stored length minus its terminating NUL; a string stored without
@@ -46,17 +88,15 @@
 } // namespace
 
 QString get_RegValue(reg::HKEY hive, const QString& keyPath, const QString& valueName) {
-    reg::HKEY key = 0;
-    if (reg::RegOpenKeyEx(hive, keyPath, 0, reg::KEY_QUERY_VALUE, &key) != reg::ERROR_SUCCESS)
+    const ScopedKey key = ScopedKey::open(hive, keyPath, reg::KEY_QUERY_VALUE);
+    if (!key.isOpen())
         return notFoundMarker();
     std::array<reg::BYTE, kRegValueBuffer> buffer{};
     // size goes in as the buffer's capacity and comes back as the number of bytes the value holds.
     reg::DWORD size = kRegValueBuffer;
     reg::DWORD type = reg::REG_NONE;
     const reg::LONG status =
-        reg::RegQueryValueEx(key, valueName, nullptr, &type, buffer.data(), &size);
-    // The key is closed before formatting, so no later return leaves it open.
-    reg::RegCloseKey(key);
+        reg::RegQueryValueEx(key.handle(), valueName, nullptr, &type, buffer.data(), &size);
     if (status != reg::ERROR_SUCCESS || size > kRegValueBuffer)
         return notFoundMarker();
     switch (type) {
@@ -76,54 +116,50 @@
 
 reg::LONG save_RegValue(reg::HKEY hive, const QString& keyPath, const QString& valueName,
                         reg::DWORD type, const QVariant& value) {
-    reg::HKEY key = 0;
-    reg::LONG status = reg::RegCreateKeyEx(hive, keyPath, 0, {}, reg::REG_OPTION_NON_VOLATILE,
-                                           reg::KEY_WRITE, &key, nullptr);
-    if (status != reg::ERROR_SUCCESS)
-        return status;
+    const ScopedKey key = ScopedKey::create(hive, keyPath);
+    if (!key.isOpen())
+        return key.status();
+    reg::LONG status = reg::ERROR_SUCCESS;
     if (type == reg::REG_DWORD) {
         // Text that is not a number gives 0.
         const std::int32_t number = value.toInt();
         reg::BYTE bytes[4];
         std::memcpy(bytes, &number, 4);
-        status = reg::RegSetValueEx(key, valueName, 0, reg::REG_DWORD, bytes, 4);
+        status = reg::RegSetValueEx(key.handle(), valueName, 0, reg::REG_DWORD, bytes, 4);
     } else {
         QByteArray text = sys::toAnsi(value.toString());
         // The NUL is counted in the stored size.
         text.append('\0');
-        status = reg::RegSetValueEx(key, valueName, 0, reg::REG_SZ,
+        status = reg::RegSetValueEx(key.handle(), valueName, 0, reg::REG_SZ,
                                     reinterpret_cast<const reg::BYTE*>(text.constData()),
                                     static_cast<reg::DWORD>(text.size()));
     }
-    const reg::LONG flushed = reg::RegFlushKey(key);
-    reg::RegCloseKey(key);
+    const reg::LONG flushed = reg::RegFlushKey(key.handle());
     // A failed write's status takes precedence over the flush's.
     return status != reg::ERROR_SUCCESS ? status : flushed;
 }
 
 QStringList list_RegValues(reg::HKEY hive, const QString& keyPath) {
     QStringList names;
-    reg::HKEY key = 0;
-    if (reg::RegOpenKeyEx(hive, keyPath, 0, reg::KEY_READ, &key) != reg::ERROR_SUCCESS)
+    const ScopedKey key = ScopedKey::open(hive, keyPath, reg::KEY_READ);
+    if (!key.isOpen())
         return names;
     QString name;
     // Enumeration stops at the first index that does not succeed.
-    for (reg::DWORD i = 0;
-         reg::RegEnumValue(key, i, &name, nullptr, nullptr, nullptr, nullptr) == reg::ERROR_SUCCESS;
+    for (reg::DWORD i = 0; reg::RegEnumValue(key.handle(), i, &name, nullptr, nullptr, nullptr,
+                                             nullptr) == reg::ERROR_SUCCESS;
          ++i)
         names << name;
-    reg::RegCloseKey(key);
     return names;
 }
 
 void delete_RegValue(reg::HKEY hive, const QString& keyPath, const QString& valueName) {
-    reg::HKEY key = 0;
+    const ScopedKey key = ScopedKey::open(hive, keyPath, reg::KEY_WRITE);
     // When the key cannot be opened, for example because it is missing, nothing is done.
-    if (reg::RegOpenKeyEx(hive, keyPath, 0, reg::KEY_WRITE, &key) != reg::ERROR_SUCCESS)
+    if (!key.isOpen())
         return;
-    reg::RegDeleteValue(key, valueName);
-    reg::RegFlushKey(key);
-    reg::RegCloseKey(key);
+    reg::RegDeleteValue(key.handle(), valueName);
+    reg::RegFlushKey(key.handle());
 }
 
 } // namespace core
